Some preview benchmarks report a good figure when they have measured nothing. If a switch change takes too long to reach the play queue, the switch benchmark abandons its remaining changes and can report 0 ms, well inside its 300 ms budget. The window-wait benchmark ignores a stop for which it has no join time, and the CPU benchmark counts warm-up pictures as its own. Slow changes should count towards the figure, and a benchmark with nothing to measure should fail with an error. The switch result should also say how many changes it rests on, and the picture count should cover the measured runs alone.

The common fault is that a missing measurement looks like a perfect one. In `BM_SwitchHeard`, `worst` starts at 0.0 and only grows when a push is found. After setting `ApplyPreviewReduction` to true, the code serves the event loop for 50 ms, reads `ReducedPushes()`, and leaves the flip loop with `break` if the list is empty. `Report` then runs regardless, so a run in which no change got through gives a `heard_ms` of 0 and a `budget_ratio` of 0, the best result possible.

The 50 ms window also discards precisely the slow cases that the benchmark exists to catch. Suppose the first block with reduction is pushed 60 ms after the first flip. At 50 ms `pushes` is empty, the loop breaks, the other three flips never happen and the report says 0 ms. If the same delay hits the third flip, the report shows the worst of the first two and gives no hint that a slower one was dropped. With a wait as long as the 300 ms budget, the push at 60 ms is found and passed to `HeardMs`, so it counts towards `worst`.

I don't want simply to lengthen the fixed `Serve`, because four flips of 300 ms each would use up much more of the file and could run past its end. Waiting until the first push, the end of the preview or the limit is better: a normal flip finishes sooner than it does now, and only a slow one takes longer. This wait belongs in `Session` beside `ServeUntilStopped`, and it can call `Serve` in steps of 2 ms so that the main-thread queue is still drained. The push carries its own timestamp, so the step length does not enter the figure.

An empty list after that wait has two meanings, and they need different answers. If the player is still playing, no block with the change was pushed within the whole budget, so the budget is already missed and the benchmark should stop with `SkipWithError`. If the preview has ended, the file ran out before the flip could be measured, which says nothing about latency, so leaving the loop remains right. The length of the fixture still has to be checked, and I therefore don't turn an early end into an error when earlier flips were measured. If none was measured, there is no figure and that must be an error. A counter with the number of changes heard makes a result based on two flips distinguishable from one based on four.

`BM_WindowWaitsOnPreviewThread` has the same hole. It updates `worstStop` only when `FirstMessages()` holds a time after `Stop()`. The player's stop sequence calls `ProcessMessages` on the display, so an empty value probably means that the preview had already ended and the stop had no thread to wait for. Today that run contributes nothing, and if it happens in all three runs `stop_join_ms` is 0. The seeks before such a stop may have met no reading thread either, so I prefer to fail the benchmark rather than keep half of its figures.

`BM_PreviewCpuShare` claims the cost with the spectrum and meter drawing, and its `pictures` counter is the evidence for that. However, the counter is the display's running total, which includes the pictures of the preview played before the loop. If that warm-up showed 100 pictures and the two measured runs showed none, the counter would say 100 while the CPU share covered no drawing at all. Taking the total just before the measurement and subtracting it gives 0 in that case, and 0 becomes an error. With 100 in the warm-up and 200 in the measured runs, the counter goes from 300 to 200.

The budgets and the existing counter names stay the same, so anything that reads `budget_ratio` keeps working. The 300 ms limit now serves both as the wait and as the divisor in `Report`, so I give it one local constant to keep the two from drifting apart.

These are timing benchmarks, so I would check the failure paths by provoking them. Leaving `ApplyPreviewReduction` false after a flip should give the error about the budget, not 0 ms. Letting the preview end before `Stop()` should fail the window benchmark. On an ordinary run the number of changes heard should be 4 if the file is long enough.

@@ -164,6 +164,17 @@
       MainThreadQueue::Instance().WaitAndDrain(std::chrono::milliseconds(2));
   }
   void ServeUntilStopped() { Serve(Milliseconds(10000)); }
+  // The window's event loop until a block processed with reduction is pushed, the preview ends
+  // or `limit` has passed. Returns the pushes noted by then.
+  std::vector<MeasuredDisplay::Push> AwaitReducedPush(Milliseconds limit) {
+    const auto start = Clock::now();
+    auto pushes = display_.ReducedPushes();
+    while (pushes.empty() && player_->Playing() && Clock::now() - start < limit) {
+      Serve(Milliseconds(2));
+      pushes = display_.ReducedPushes();
+    }
+    return pushes;
+  }
 
   ProcessingOptions options_;
   SpectralEngine engine_;
@@ -218,6 +229,8 @@
 // first block processed with it is heard after the queue ahead of it. Sliders act at the same
 // step of the same pass.
 void BM_SwitchHeard(benchmark::State& state) {
+  constexpr double kBudgetMs = 300.0;
+  int heard = 0;
   Session session;
   double worst = 0.0;
   for (auto _ : state) {
@@ -228,13 +241,23 @@
       session.display_.Forget();
       const auto start = Clock::now();
       session.options_.ApplyPreviewReduction = true;
-      session.Serve(Milliseconds(50));
-      const auto pushes = session.display_.ReducedPushes();
-      if (pushes.empty()) break;
+      const auto pushes = session.AwaitReducedPush(Milliseconds(kBudgetMs));
+      if (pushes.empty()) {
+        // The file may end before the last flip; a change unheard while it plays is a failure.
+        if (!session.player_->Playing()) break;
+        state.SkipWithError("switch change not pushed within the budget");
+        return;
+      }
       worst = std::max(worst, HeardMs(start, pushes.front()));
+      ++heard;
     }
     session.player_->Stop();
-    Report(state, "heard_ms", worst, 300.0);
+    if (heard == 0) {
+      state.SkipWithError("no switch change measured");
+      return;
+    }
+    Report(state, "heard_ms", worst, kBudgetMs);
+    state.counters["changes_heard"] = heard;
   }
 }
 BENCHMARK(BM_SwitchHeard)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -258,8 +281,13 @@
       session.display_.Forget();
       const auto stop = Clock::now();
       session.player_->Stop();
-      if (const auto joined = session.display_.FirstMessages())
-        worstStop = std::max(worstStop, Milliseconds(*joined - stop).count());
+      const auto joined = session.display_.FirstMessages();
+      if (!joined) {
+        // Nothing was waited for, and the seeks may have met no reading thread either.
+        state.SkipWithError("the stop met no running preview");
+        return;
+      }
+      worstStop = std::max(worstStop, Milliseconds(*joined - stop).count());
     }
     const double worst = std::max(worstSeek, worstStop);
     Report(state, "wait_ms", worst, kBlockMs);
@@ -284,6 +312,7 @@
   session.Play();  // makes the FFT plans, which a load pays for once
   session.ServeUntilStopped();
   for (auto _ : state) {
+    const int picturesBefore = session.display_.PicturesShown();
     const double cpu = CpuSeconds();
     const auto start = Clock::now();
     for (int run = 0; run < 2; ++run) {
@@ -292,10 +321,15 @@
     }
     const double wall = std::chrono::duration<double>(Clock::now() - start).count();
     const double share = (CpuSeconds() - cpu) / wall;
+    const int pictures = session.display_.PicturesShown() - picturesBefore;
+    if (pictures == 0) {
+      state.SkipWithError("no picture drawn while measuring");
+      return;
+    }
     state.SetIterationTime(wall);
     state.counters["core_percent"] = 100.0 * share;
     state.counters["budget_ratio"] = share / 0.05;
-    state.counters["pictures"] = session.display_.PicturesShown();
+    state.counters["pictures"] = pictures;
   }
 }
 BENCHMARK(BM_PreviewCpuShare)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
